KP scaling and shifting go wrong on closed survey lines, where the first and last entries are the same point. ShiftLine moves that point twice, so the loop is distorted. RescaleKp and ApplyKpScale scale its KP twice. ApplyKpScale also takes the end KP for the start KP, so each call with scale 1 moves the KPs up by the line's length. A shift should move each point once, rescaling should end on the requested KP, and reapplying a scale to an unchanged line should leave its KPs alone. Open lines must keep today's results, and the shared point should still hold the end KP.

The root of the problem is that a set holds entries, not points. When a set is closed, its last point becomes its first again, so entry 1 and the last entry name the same point record. The KP, the radius and the coordinates live on that record. Any loop that reads an entry, changes the value relative to what it has just read and writes it back therefore changes the shared record twice.

ShiftLine has exactly this shape. It reads each regular entry, adds dx and dy to the coordinates and writes them back. Take a square A, B, C, D, A with sides of 1000 and a shift of 5 and -2. B, C and D move by 5 and -2. A moves once at entry 1, is read again at entry 5 with its new coordinates, and ends up moved by 10 and -4. The square is no longer a square.

RescaleKp does the same with KPs. Its loop replaces each KP by scale times the KP plus dKpStart. On the square, measuring from 0 leaves B at 1, C at 2, D at 3 and A at 4, because the write at entry 5 overrides the one at entry 1. Rescaling to 10 and 12 gives a scale of 0.5. Entry 1 turns A from 4 into 12, which is already the right end value, and entry 5 then turns 12 into 16. B, C and D get 10.5, 11 and 11.5, so only A is wrong, and it is the point that should carry the requested end KP.

ApplyKpScale repeats that loop and adds a second fault. It takes the start KP from entry 1, but on a closed line that record holds the end KP. With the square measured from 0, a call with scale 1.0 starts from 4 and stores 5, 6, 7 and 8. The next call starts from 8. Nothing about the line has changed, yet its KPs climb by 4 each time. With scale 2 the result is worse still: B, C and D get 6, 8 and 10, and A goes from 12 to 28.

For the double change, I want each loop to remember the records it has already handled and skip a repeat. Comparing only the first and last entries would cover a plain closed line, but a set of handled records is just as short and also covers a line that passes through one point twice on the way. It needs no special case for a partial range either, because a range that holds only one of the two entries meets no repeat. A std::set of record handles is enough for this.

RescaleKp and ApplyKpScale run the same formula and then store the factor with the line, so I move both steps into one helper, ScaleKps, instead of mending two copies. The formula is unchanged, and so are the entries it visits: centre points are still scaled along with the rest, as both loops do today. On a line with no repeated point every entry is still read, scaled and written once, so open lines keep their values.

The start KP needs more thought, because one record cannot hold both ends of a closed line. One option is to store the start KP on the shared point instead. I decide against it: that would change what ComputeKp leaves on the last point, and RescaleKp takes the KP at its last entry after measuring as the length to scale against, so it would refuse a closed line whose shared point held 0. The consistency code also runs ComputeKp on whole sets, and other code probably reads the last KP as the length. The shared point keeps the end KP.

So the start has to be derived from a point that is not shared. The next regular entry after the first has its own record, and its KP is the start plus the stored factor times the length of the first section. Subtracting that product gives the start back. On the square, B holds 1, the factor is 1 and the first section is 1 in KP units, so the start is 0. Scale 1.0 then gives 1, 2, 3 and 4 however often it is applied, and scale 2 gives B, C and D 2, 4 and 6 and A 8.

Taking the shared KP minus the factor times the whole length looks simpler, but it fails when the shared point holds the start KP. That can happen on a loop whose KPs fall, with a factor of -1. Suppose the square is walked as A, D, C, B, A with A at 4, D at 3, C at 2 and B at 1. The whole-length formula would give 4 plus 4, which is 8. The neighbour gives 3 plus 1, which is 4, the correct start. Applying the stored factor then keeps 3, 2 and 1 and puts the end KP, 0, on A. A second application again finds 3 on D and gives the same result.

The section length must be the same measure ComputeKp uses: the chord from TM_Inverse, turned into the arc length when a radius fits, with the height difference when b3D is set, times 0.001. I lift that calculation out of ComputeKp into SectionKp and call it in both places, so the derived start and the measured KPs cannot drift apart through two versions of the arc formula. ComputeKp adds the same products in the same order as before.

A stored factor of 0 means there is no relation between KPs and lengths, so in that case I keep the KP of entry 1 as the start, as today. The same holds for an open line and for a closed one with no other regular point. The search for the neighbour skips centre points, since a curved first section has its centre at entry 2. The start must also be read before ComputeKp runs, because ComputeKp overwrites both the KPs and the stored factor; the present order in ApplyKpScale already ensures that.

The derived start is only as good as the first section. ApplyKpScale measures in the plane, so if the stored KPs were measured in 3D, the start is off by the difference for that one section, and if the first section has changed length since the KPs were stored, it is off by that change. Both are small against the whole line length that the present code adds, and applying the scale again brings no further change, because by then the KPs match the plane lengths.

Callers need no change. CloseRecord in the engine layer closes lines through CloseLine, so closed sets do reach these methods, and the signatures and return values stay the same. What a caller can notice is different coordinates and KPs on closed lines, which is the point of the work. On open lines, ApplyKpScale still reads its start from entry 1.

A test should close a square and check that ShiftLine moves all four points by 5 and -2. It should check that RescaleKp to 10 and 12 leaves 12 on the shared point and 10.5 on B, and that applying scale 1.0 twice keeps B at 1 and A at 4, within a small tolerance because the start now comes from a subtraction. A falling loop with factor -1 and a loop whose first section is an arc deserve a case each, and the existing checks of ApplyKpScale and ShiftLine on sets should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,67 @@
     if (last == -1)
         last = count;
     return count > 0 && first >= 1 && last >= 1 && first <= count && last <= count;
+}
+
+// The KP length of the section between two regular entries: along its arc, and with the height
+// difference for b3D.
+double SectionKp(int context, const Entry& from, const Entry& to, BOOL b3D)
+{
+    double distance = 0.0, bearing = 0.0;
+    TM_Inverse(context, from.x, from.y, to.x, to.y, &distance, &bearing);
+    const double radius = from.attr.radius1;
+    // Turns the chord into the arc length: chord 10 with radius 5 gives 10 * asin(1), about 15.71.
+    // A negative radius gives the same positive length, as its sign cancels. If the radius cannot
+    // span the chord, the chord is kept.
+    if (radius != 0.0 && std::abs(distance / (2 * radius)) <= 1.0)
+        distance = 2 * radius * std::asin(distance / (2 * radius));
+    if (b3D)
+        distance = std::hypot(distance, to.z - from.z);
+    // KPs count in thousands of the distance unit: 250 gives 0.25.
+    return distance * 0.001;
+}
+
+// The KP at the start of the line; false when entry 1 cannot be read. The one point that begins and
+// ends a closed line holds the end KP after measuring, so there the start is worked out backwards
+// from the next regular point: KP 1 there, factor 1 and a section of 1 give 0.
+bool ReadStartKp(CTMProjectFile& project, int context, int nSet, double& kp)
+{
+    const int count = TMSetEntries::Count(project, nSet);
+    Entry first, last;
+    if (!TMSetEntries::Read(project, nSet, 1, first))
+        return false;
+    kp = first.attr.kp;
+    // Without a stored factor the KPs say nothing about lengths, and the point's own KP is used.
+    const double factor = project.GetKpScaleFactor(nSet);
+    if (factor == 0.0 || !TMSetEntries::Read(project, nSet, count, last) || last.record != first.record)
+        return true;
+    for (int i = 2; i < count; ++i)
+    {
+        Entry next;
+        if (!TMSetEntries::Read(project, nSet, i, next) || next.IsRadius())
+            continue;
+        kp = next.attr.kp - factor * SectionKp(context, first, next, FALSE);
+        break;
+    }
+    return true;
+}
+
+// Turns KPs measured from 0 into scaled ones from the start KP, and stores the scale with the line.
+void ScaleKps(CTMProjectFile& project, int nSet, int first, int last, double scale, double start)
+{
+    // A point that is entered twice, as in a closed line, is scaled only once.
+    std::set<int> done;
+    for (int i = first; i <= last; ++i)
+    {
+        Entry entry;
+        if (!TMSetEntries::Read(project, nSet, i, entry) || !done.insert(entry.record).second)
+            continue;
+        // With scale 0.5 and start 10, a measured 4 becomes 12. With scale -1, a measured 2 becomes
+        // 8, so the KP falls along the line.
+        entry.attr.kp = scale * entry.attr.kp + start;
+        TMSetEntries::Write(project, nSet, i, entry);
+    }
+    TMSetEntries::ChangeLine(project, nSet, [&](sTMLineAttr& line) { line.kpscalefactor = scale; });
 }
 } // namespace
 
@@ -326,11 +388,15 @@
     const int count = TMSetEntries::Count(*this, nRecord);
     if (!m_bAttribDefs || count < 0)
         return FALSE;
+    std::set<int> moved;
     for (int i = 1; i <= count; ++i)
     {
         Entry entry;
         // Centres are not moved, because AfterShift deletes them and makes new ones.
         if (!TMSetEntries::Read(*this, nRecord, i, entry) || entry.IsRadius())
+            continue;
+        // The first and last entry of a closed line are one point, which must move only once.
+        if (!moved.insert(entry.record).second)
             continue;
         entry.x += dx;
         entry.y += dy;
@@ -376,20 +442,7 @@
         if (!TMSetEntries::Read(*this, nRecord, i, entry) || entry.IsRadius())
             continue;
         if (started)
-        {
-            double distance = 0.0, bearing = 0.0;
-            TM_Inverse(m_hContext, previous.x, previous.y, entry.x, entry.y, &distance, &bearing);
-            const double radius = previous.attr.radius1;
-            // Turns the chord into the arc length: chord 10 with radius 5 gives 10 * asin(1),
-            // about 15.71. A negative radius gives the same positive length, as its sign cancels.
-            // If the radius cannot span the chord, the chord is kept.
-            if (radius != 0.0 && std::abs(distance / (2 * radius)) <= 1.0)
-                distance = 2 * radius * std::asin(distance / (2 * radius));
-            if (b3D)
-                distance = std::hypot(distance, entry.z - previous.z);
-            // KPs count in thousands of the distance unit: 250 adds 0.25.
-            kp += distance * 0.001;
-        }
+            kp += SectionKp(m_hContext, previous, entry, b3D);
         started = true;
         entry.attr.kp = kp;
         TMSetEntries::Write(*this, nRecord, i, entry);
@@ -416,17 +469,8 @@
     const double b = dKpEnd - dKpStart;
     // No wanted length keeps the measured KPs from a start other than 0, and drops them all to 0 from 0.
     const double scale = b == 0.0 && dKpStart != 0.0 ? 1.0 : KpScaleRatio(b, e);
-    for (int i = nFirst; i <= nLast; ++i)
-    {
-        Entry entry;
-        if (!TMSetEntries::Read(*this, nRecord, i, entry))
-            continue;
-        // With scale 0.5 and start 10, a measured 4 becomes 12.
-        entry.attr.kp = scale * entry.attr.kp + dKpStart;
-        TMSetEntries::Write(*this, nRecord, i, entry);
-    }
-    // ComputeKp has stored its own factor, so the real one must be written after it.
-    TMSetEntries::ChangeLine(*this, nRecord, [&](sTMLineAttr& line) { line.kpscalefactor = scale; });
+    // ComputeKp has stored its own factor, which is replaced by the real one here.
+    ScaleKps(*this, nRecord, nFirst, nLast, scale, dKpStart);
     return TRUE;
 }
 
@@ -462,24 +506,14 @@
             return ComputeKp(nRecord, 0.0, -1, -1, FALSE);
     }
     // The start KP is read before ComputeKp overwrites it, as it is the offset added back below.
-    Entry first;
-    if (!TMSetEntries::Read(*this, nRecord, 1, first))
+    double start = 0.0;
+    if (!ReadStartKp(*this, m_hContext, nRecord, start))
         return FALSE;
     if (dScale == 1.0)
-        return ComputeKp(nRecord, first.attr.kp, -1, -1, FALSE);
+        return ComputeKp(nRecord, start, -1, -1, FALSE);
     if (!ComputeKp(nRecord, 0.0, -1, -1, FALSE))
         return FALSE;
-    const int count = TMSetEntries::Count(*this, nRecord);
-    for (int i = 1; i <= count; ++i)
-    {
-        Entry entry;
-        if (!TMSetEntries::Read(*this, nRecord, i, entry))
-            continue;
-        // With start KP 10 and scale -1, a measured 2 becomes 8, so the KP falls along the line.
-        entry.attr.kp = entry.attr.kp * dScale + first.attr.kp;
-        TMSetEntries::Write(*this, nRecord, i, entry);
-    }
-    TMSetEntries::ChangeLine(*this, nRecord, [&](sTMLineAttr& line) { line.kpscalefactor = dScale; });
+    ScaleKps(*this, nRecord, 1, TMSetEntries::Count(*this, nRecord), dScale, start);
     return TRUE;
 }
 
